The tops of asteroid walls are plain noise, while girder walls, for instance, have a recognisable pattern of their own. Give asteroid wall tops a few round pits, lit from the same side as the rest of the map, so the player can tell the style at a glance. Pits must continue across chip borders without a seam, and the other wall styles must look exactly as they do now.

In wallTexel, the switch adds a pattern to a colour that already carries the noise. GirderWall, for example, darkens part of each 16-pixel cell to 0.4. AsteroidWall has no case of its own, so it reaches the default branch, which only breaks. The top of an asteroid wall is therefore the noisy base colour and nothing more, which gives the player little to recognise the style by. The chip painter passes the result of wallTexel to bevelled, so lighting at the edges is handled there, but the interior of the wall stays featureless.

I want a small fixed table of pits, each with a centre and a radius in chip pixels, and a function that returns a brightness factor for a pixel. Thresholding tiledFbm would be shorter, but it yields irregular blobs with no centre, so there would be no direction from which to shade them as hollows. A modulo test like the one for GirderWall would give a regular lattice, which suits steel but not rock. The cost of a fixed table is that the same five pits repeat on every chip. I accept that because a chip texture has to repeat at that period anyway, and the differing sizes and uneven positions soften it.

The shading has to agree with the map's light, which falls from +x and -y. Inside a hollow, the slope on the -x, +y side faces that light, so it must be the bright one, the opposite of a bump. The factor is 0.75 at the centre and changes by 0.25 times (dy - dx) / radius, which keeps it between about 0.4 and 1.1. Take the pit at (20, 21) with radius 6. Today the pixels (17, 24) and (23, 18) get no tint beyond the noise. With the pits, (17, 24) gets a factor of 1.0 and (23, 18) gets 0.5, so the pit reads as sunken.

The seam is the case most easily missed. The pit at (30, 14) with radius 3 extends past column 31, so its remainder belongs at the left of the neighbouring chip. Measured directly, pixel (0, 14) is 30 pixels from that centre and would be left out, cutting the pit off at the border. Wrapping each offset to the nearest repeat makes dx equal to 2, and the factor becomes about 0.58. Pixel (31, 14), just across the border, gets about 0.67, so the shading continues. The pits do not overlap, even across borders, so returning at the first match does not depend on table order.

The wallTexel signature stays as it is, and only asteroid chips change colour, so their sheet has to be generated again. If a reference picture of that sheet is kept somewhere, it needs checking. A test should pin down that (17, 24) is brighter than (23, 18) relative to the unpitted colour, that wallTexel gives equal colours at x and x + 32 for AsteroidWall, and that another style such as GirderWall keeps its present colours.

@@ -52,6 +52,31 @@
     for (const Material& m : kMaterials)
         if (m.look == look) return m;
     return kMaterials[0];
+}
+
+// A round pit in asteroid rock: centre and radius in chip pixels.
+struct Pit {
+    float x, y, radius;
+};
+
+// No two pits overlap, also across chip borders. The last one straddles the x border.
+constexpr Pit kPits[] = {{8, 9, 5}, {24, 5, 3}, {20, 21, 6}, {5, 25, 3}, {30, 14, 3}};
+
+// Shortens an offset to the nearest repeat of the chip, so a pit cut by one border continues at
+// the opposite one.
+float wrapped(float offset) {
+    return offset - kChip * std::round(offset / kChip);
+}
+
+// Brightness factor of the pits at (x, y), 1 outside them. Light falls from +x and -y, so the
+// slope on the -x, +y side of a pit faces it: the factor runs from about 0.4 on the shaded side
+// through 0.75 at the centre to about 1.1 on the lit side.
+float pitShade(int x, int y) {
+    for (const Pit& pit : kPits) {
+        const paint::Vec2 d{wrapped(float(x) - pit.x), wrapped(float(y) - pit.y)};
+        if (paint::length(d) < pit.radius) return 0.75f + 0.25f * (d.y - d.x) / pit.radius;
+    }
+    return 1.0f;
 }
 
 // Maps sin onto 0..1.
@@ -183,6 +208,9 @@
             if (!(u == v || u == 15 - v || u < 2 || v < 2)) c = tint(c, 0.4f);
             break;
         }
+        case Look::AsteroidWall:
+            c = tint(c, pitShade(x, y));
+            break;
         default:
             break;
     }
